The mute locale tests only ever start the fleet with its locale in LANG, with LC_ALL and LC_CTYPE cleared. A real session often sets one of those two instead, and they outrank LANG. A bot that took the mute list's character set from LANG alone would pass today. Please let these tests start a fleet with LC_CTYPE or LC_ALL overruling a contrary lower-ranked variable. Cover both directions: a Latin-1 set winning over C, and C or C.UTF-8 winning over Latin-1. Where no Latin-1 locale is installed, cases that need one should be left out or skipped.

`FleetLocale` takes a single `lang` value. Its constructor saves the current variables, unsets `LC_ALL` and `LC_CTYPE`, and puts the value into `LANG`. `MutedFleet` passes its `lang` argument straight through, so every fleet in these tests learns its locale from `LANG` and from no other variable. The class comment speaks of the locale variables a started program reads, yet only one of the three ever carries a value.

That matters because the three variables are ranked. POSIX resolves the character type category from `LC_ALL` first, then `LC_CTYPE`, then `LANG`, and it treats an empty variable like an unset one. A desktop session or a service file may well set `LC_ALL` or `LC_CTYPE`. If the fleet's choice of character set ignored the higher-ranked variables, the mute list would be written in the wrong set for such users, and nothing here would show it.

Two inputs make the gap concrete. Suppose a user runs with `LANG=C` and `LC_ALL=de_DE.ISO-8859-1`. The effective set is Latin-1, so the "ë" in Zoë's name belongs in the file as the single byte EB. A program that looked only at `LANG` would see C and write the UTF-8 pair C3 AB. Today the nearest case is `FleetLocale("de_DE.ISO-8859-1")`, which sets `LANG` to that name and clears the rest, so a correct program and a `LANG`-only program behave alike. With the new row, `LANG` and `LC_CTYPE` are both C and `LC_ALL` holds the Latin-1 name, so the two programs write different bytes.

The opposite direction is just as telling. With `LANG=de_DE.ISO-8859-1` and `LC_CTYPE=C.UTF-8`, the file must be UTF-8, and a `LANG`-only reader would write EB. The present rows "C" and "C.UTF-8" cannot tell these apart, because they leave no second variable to disagree with the first. I therefore want rows where the outranked variable names the other set, since a row in which all the variables agree proves nothing about precedence.

I replace the single string with a small struct, `LocaleValues`, that has one member for each variable. The alternative that the code suggests is to keep `lang` and add the name of the variable to put it in. That would state which variable wins but not what the losing ones hold, and the contrary values are the whole point. Three plain values also map directly onto three data columns, so each row reads as the environment it stands for.

Inside `FleetLocale`, a private `give` sets a variable, or unsets it when its value is empty. Unsetting matters as much as setting: a developer's own `LC_ALL` must not leak into a row that means to test `LANG`. The constructor still saves all three variables before it touches any of them, so the test process can get its own values back. A row with only `lang` filled leaves exactly the environment that the old constructor made.

Both test functions now need the same three columns, so I put `addLocaleColumns` and `fetchLocale` next to the locale helpers. The column names then stand in one place for writing and one for reading, and a mismatch cannot creep into just one of the tests. `QFETCH` works in a plain function as long as a data row is current, which holds here because `fetchLocale` is called from the test bodies.

For the UTF-8 test I keep the two existing rows and add two that need a Latin-1 locale as the loser. In one, `LC_CTYPE=C.UTF-8` overrules a Latin-1 `LANG`. In the other, `LC_ALL=C` overrules Latin-1 in both other variables. The comment there already says that C names no set and that the files are UTF-8 under it, so the same expectations apply. If the machine has no Latin-1 locale, these two rows are simply not added, because naming a locale that is not installed would test the fallback and not the ranking.

The Latin-1 test becomes data-driven with three rows: the name in `LANG`, in `LC_CTYPE` over `LANG`, and in `LC_ALL` over both. I use C for the outranked values here rather than C.UTF-8, because C exists on every system. A missing C.UTF-8 could make the program's whole locale setup fail and fall back to C, and the row would then fail for a reason that has nothing to do with precedence.

The skip for a machine without a Latin-1 locale moves into the data function with its message intact. Qt Test allows `QSKIP` there and then does not run the associated test function, so the test is reported as skipped once rather than once per row. `latin1Locale` is also a natural fit in the data function, because the rows are built from the name it returns. Its check of the locale's character set still decides what counts as Latin-1.

Each new row starts another fleet with two bots and has four people join, so there is a cost in run time: up to two more runs for the UTF-8 test and two more for the Latin-1 one. I accept that, since every added row puts a higher-ranked variable in conflict with a lower-ranked one. I leave out rows that merely repeat an agreement between variables, and I leave out explicitly empty variables, which `FleetLocale` treats as unset.

What the rows pin down is that the mute list follows the effective locale and not one particular variable. The bodies after the fleet's start need no change, because their expectations depend on the effective set only. I expect the program to pass as it stands, since it probably takes its character set from the C library, which applies this ranking itself. The fleet has to be started while the variables are set, and that still holds because `FleetLocale` is constructed in `MutedFleet`'s constructor just before the `TestFleet`.

@@ -33,18 +33,25 @@
 })";
 }
 
+// What LANG, LC_CTYPE and LC_ALL hold while a fleet starts; an empty one is
+// unset. LC_ALL outranks LC_CTYPE, and that outranks LANG.
+struct LocaleValues
+{
+    QByteArray lang, ctype, all;
+};
+
 // The locale variables a started program reads for its character set; set
 // while a fleet starts, so the test process keeps its own.
 class FleetLocale final
 {
 public:
-    explicit FleetLocale(const QByteArray &lang)
+    explicit FleetLocale(const LocaleValues &values)
     {
         for (const char *name : Names)
             m_saved << qgetenv(name);
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_CTYPE");
-        qputenv("LANG", lang);
+        give("LANG", values.lang);
+        give("LC_CTYPE", values.ctype);
+        give("LC_ALL", values.all);
     }
     ~FleetLocale()
     {
@@ -59,6 +66,14 @@
     FleetLocale &operator=(const FleetLocale &) = delete;
 
 private:
+    static void give(const char *name, const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     static constexpr const char *Names[3] = {"LANG", "LC_ALL", "LC_CTYPE"};
     QList<QByteArray> m_saved;
 };
@@ -79,6 +94,23 @@
     return {};
 }
 
+// The columns of a test whose rows are the locale variables of its fleet.
+void addLocaleColumns()
+{
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("ctype");
+    QTest::addColumn<QByteArray>("all");
+}
+
+// The locale variables of the current row.
+LocaleValues fetchLocale()
+{
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, ctype);
+    QFETCH(QByteArray, all);
+    return {lang, ctype, all};
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -99,9 +131,9 @@
 class MutedFleet final
 {
 public:
-    MutedFleet(quint16 port, const QByteArray &lang)
-    {
-        FleetLocale locale(lang);
+    MutedFleet(quint16 port, const LocaleValues &values)
+    {
+        FleetLocale locale(values);
         fleet = std::make_unique<TestFleet>(
             QList<SlotSettings>{
                 slotIn(1, 1001, u"ann-priv"_s, u"Mute1"_s, u"Alpha"_s, u"Alpha plaza"_s, port),
@@ -146,16 +178,22 @@
 
     void muteHoldsUnderTheLocale_data()
     {
-        QTest::addColumn<QByteArray>("lang");
+        addLocaleColumns();
         // C names no set; the files are UTF-8 there as under a UTF-8 locale.
-        QTest::addRow("C") << QByteArray("C");
-        QTest::addRow("C.UTF-8") << QByteArray("C.UTF-8");
+        QTest::addRow("C") << QByteArray("C") << QByteArray() << QByteArray();
+        QTest::addRow("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray() << QByteArray();
+        // A Latin-1 locale in an outranked variable changes nothing; only
+        // one that is installed can show it.
+        const QByteArray latin1 = latin1Locale();
+        if (latin1.isEmpty())
+            return;
+        QTest::addRow("LC_CTYPE over LANG") << latin1 << QByteArray("C.UTF-8") << QByteArray();
+        QTest::addRow("LC_ALL over both") << latin1 << latin1 << QByteArray("C");
     }
     void muteHoldsUnderTheLocale()
     {
-        QFETCH(QByteArray, lang);
         const quint16 port = m_universe->port();
-        MutedFleet run(port, lang);
+        MutedFleet run(port, fetchLocale());
         QVERIFY(run.start(port));
 
         run.ann.say(u"#mute_"_s + Zoe);
@@ -179,15 +217,24 @@
         QCOMPARE(run.fleet->program().terminate(), 0);
     }
 
-    // Under a named legacy set the file is written in it, and a name the set
-    // cannot hold is refused rather than stored changed.
+    // Under a named legacy set the file is written in it, whichever variable
+    // names the set, and a name the set cannot hold is refused rather than
+    // stored changed.
+    void muteUnderALatin1Locale_data()
+    {
+        const QByteArray latin1 = latin1Locale();
+        if (latin1.isEmpty())
+            QSKIP("no locale with the ISO-8859-1 character set is installed on this machine");
+        addLocaleColumns();
+        // The outranked variables say C, under which the file would be UTF-8.
+        QTest::addRow("LANG") << latin1 << QByteArray() << QByteArray();
+        QTest::addRow("LC_CTYPE over LANG") << QByteArray("C") << latin1 << QByteArray();
+        QTest::addRow("LC_ALL over both") << QByteArray("C") << QByteArray("C") << latin1;
+    }
     void muteUnderALatin1Locale()
     {
-        const QByteArray lang = latin1Locale();
-        if (lang.isEmpty())
-            QSKIP("no locale with the ISO-8859-1 character set is installed on this machine");
         const quint16 port = m_universe->port();
-        MutedFleet run(port, lang);
+        MutedFleet run(port, fetchLocale());
         QVERIFY(run.start(port));
 
         run.ann.say(u"#mute_"_s + Zoe);
